A report laid out for one page loses its end when the setup names a page shorter than the report. The first lines are printed, the rest is dropped, and the operator gets no word of it. Such reports should continue on further sheets in the same print job until their last line with text is printed. Further sheets should show their number and the total where the page has room. Declining a sheet, or a printer failure, should end the report. Trailing blank lines should not cost a sheet, and reports that already fit must print as they do today.

OnePage receives the finished lines of a report, creates a PrintJob on the setup's port and asks PageHolds whether the page reaches kReportPageMinimum. If it does, everything goes to PrintReport in a single call, and the comment above the function says that this sends the single page. Nothing in between compares the number of lines with the page length. PrintReport's contract is one page per call, so whatever lies past LinesPerPage is never printed.

The minimum passed to PageHolds does not protect against this. It is 1, so the test only refuses a page that cannot hold even one line. A page of 30 lines passes it easily, although a report of 50 lines needs more than that. The result of PrintReport is also ignored, so OnePage ends the same way whether the report was complete or cut. The printout looks finished, and that is the worst part, because totals usually stand at the bottom of a report.

Take 50 lines of text and a LinesPerPage of 30. Today PageHolds accepts the page, PrintReport receives 50 lines, and lines 1 to 30 reach the paper. With the new code the first sheet still carries lines 1 to 30. The second begins with "Sheet 2 of 2" and a blank line, followed by lines 31 to 50, so it uses 22 of its 30 lines.

One alternative is to raise the minimum to the length of the report, so that PageHolds refuses a short page. That replaces a partial report with none at all, and an operator whose paper really is short would have no way to print it. Another is to send these reports through List, since it already handles several pages. However, List wants a heading separate from the body, while a one-page report arrives as one finished sequence of lines, and OnePage cannot tell where its heading ends. Splitting the finished lines needs no knowledge of their content.

I keep PrintReport for every report that fits, with the original lines passed through untouched. That path is the common one, and its output should not depend on the new code at all. For a longer report I fill the job with Put and send each sheet with PrintPage. PrintPage leaves an empty page behind, so the next sheet can be filled directly. All sheets then belong to the one PrintJob created at the top of OnePage, and the destructor ends that job as it does now.

The decision whether a report fits uses the number of lines up to the last one with text, not the size of the vector. A builder may pad its report with blank lines, and a sheet that holds nothing but padding would waste paper and, with page feed, ask the operator for a sheet for nothing. For example, 68 lines of which the last three are blank count as 65 and fit a page of 66. They go to PrintReport exactly as before, and only blank lines fall off the end. A line made up of spaces counts as blank too. Blank lines between two lines with text are kept, because they are part of the layout.

The mark on further sheets takes two lines, the text and a blank line under it, so a further sheet holds two report lines fewer than the first. The total has to be known before the first mark is written, so I compute it from what remains after the first sheet, rounded up. The first sheet gets no mark: it would take lines away from the report, and the start of the printout should stay as it is today.

Very short pages need care. On a page of three lines the mark leaves room for exactly one report line, so five lines of text take three sheets: lines 1 to 3, then line 4, then line 5. On a page of one or two lines the mark would leave no room for the report, and the split would never advance. There I leave the mark out and use the whole sheet for report lines. PageHolds has already refused a page below one line, so the number of report lines per further sheet is at least 1 and the division is safe.

The results of PrintPage now matter. When the operator declines a sheet it returns Cancelled, and when the printer fails it returns Stopped. In both cases I end the report. Today declining the only sheet means no report, and being asked for the next sheet after that would be surprising. The job reports a printer failure through the notifier itself, so OnePage adds no notice of its own.

The wording of the mark needs a moment's thought because of ZoneItuReport, which takes a parameter called page. That is the page of the window whose zones are printed, and it has nothing to do with paper. A mark reading "Page 2 of 2" on that report could be taken for the window's page, so I use the word "Sheet" and put a short comment at ZoneItuReport to keep the two apart.

No caller has to change. The public functions keep their signatures, and the great-circle command, for one, goes on passing its data as before. What a user notices is more sheets when the page is short and, with page feed, a request for each of them. The comments at the top of the source and above OnePage describe a single page, so they have to be corrected along with the behaviour. The description of PrintReport stays right, since it still prints one page per call.

A test should pin down the boundary first: a report with exactly as many lines as the page gives one page without a mark, and one more line of text gives a second sheet marked "Sheet 2 of 2". Further cases are trailing blank lines past the page end, which must not produce a sheet, and pages of two and three lines, where the mark is absent and present. With page feed on, declining the second sheet of three must leave one page printed and ask for no third. Joining the sheets without their marks should give back the report's lines in order.

@@ -1,12 +1,18 @@
 /*
  * Prints the reports requested by the windows, each as a job of its own. One-page reports have
- * their lines built first and then go through OnePage; list reports go through List, which takes
- * the heading ready but the body as a callable. Both open the port named in the setup and test the
- * page length before printing, and the notifier goes to the job in both cases.
+ * their lines built first and then go through OnePage, which continues on further sheets when the
+ * page is shorter than the report; list reports go through List, which takes the heading ready but
+ * the body as a callable. Both open the port named in the setup and test the page length before
+ * printing, and the notifier goes to the job in both cases.
  */
 #include "print/views/report_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "print/list_reports.h"
 #include "print/report_date.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr const char* kPrintingText = "\n\nI Am Printing.  Please Wait...\n";
+
+// What a further sheet of a one-page report starts with: "Sheet 2 of 3" and a blank line.
+constexpr std::size_t kSheetMarkLines = 2;
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of lines up to the last one with text: blank lines at the end need no sheet.
+std::size_t TextLineCount(const print::ReportLines& lines) {
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine);
+  return static_cast<std::size_t>(std::distance(last, lines.rend()));
+}
+
+// Splits the first `count` lines, more than one sheet holds, into sheets of at most `perSheet`
+// lines (1 or more). The first sheet is filled with report lines alone; the further ones start
+// with the mark, unless the sheet is so short that the mark would leave no room for the report.
+std::vector<print::ReportLines> SplitIntoSheets(const print::ReportLines& lines, std::size_t count,
+                                                std::size_t perSheet) {
+  const std::size_t markLines = perSheet > kSheetMarkLines ? kSheetMarkLines : 0;
+  const std::size_t perFurtherSheet = perSheet - markLines;
+  const std::size_t total = 1 + (count - perSheet + perFurtherSheet - 1) / perFurtherSheet;
+  std::vector<print::ReportLines> sheets(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sheets.back().size() == perSheet) {
+      sheets.emplace_back();
+      if (markLines > 0) {
+        sheets.back().push_back("Sheet " + std::to_string(sheets.size()) + " of " +
+                                std::to_string(total));
+        sheets.back().emplace_back();
+      }
+    }
+    sheets.back().push_back(lines[i]);
+  }
+  return sheets;
+}
 }  // namespace
 
 ReportPrinter::ReportPrinter(tui::Application& app, const SetupData& setup,
@@ -31,12 +73,24 @@
       clock_(clock) {}
 
 // The lines are complete when this is called, so a page that is refused costs nothing but their
-// layout. No wait window is shown, and PrintReport sends the single page, with no EndJob after it.
+// layout. A report that fits the page goes to PrintReport as it is; a longer one is sent sheet by
+// sheet within the same job. No wait window is shown, and the job ends with its destructor.
 void ReportPrinter::OnePage(const std::vector<std::string>& lines) {
   ui::NoticeNotifier notifier(app_);
   print::PrintJob job(setup_.printer, print::SetupPrinterPort(setup_.printer, programDirectory_),
                       notifier);
-  if (job.PageHolds(print::kReportPageMinimum, "A report")) print::PrintReport(job, lines);
+  if (!job.PageHolds(print::kReportPageMinimum, "A report")) return;
+  const std::size_t perSheet = static_cast<std::size_t>(job.LinesPerPage());
+  const std::size_t count = TextLineCount(lines);
+  if (count <= perSheet) {
+    print::PrintReport(job, lines);
+    return;
+  }
+  for (const print::ReportLines& sheet : SplitIntoSheets(lines, count, perSheet)) {
+    for (const std::string& line : sheet) job.Put(line);
+    // A sheet the operator declines ends the report, as does a printer that fails.
+    if (job.PrintPage() != print::PrintResult::GoOn) return;
+  }
 }
 
 // The body is a callable so that its lines are built after the page test has passed and, with wait
@@ -65,6 +119,8 @@
 void ReportPrinter::ZoneCqReport(const stats::ZoneFigures& f) {
   OnePage(print::ZoneCqReportLines(f, Heading()));
 }
+// `page` is the window's page of zones, not a sheet of paper: on a short page the zones of one
+// window page may take several sheets.
 void ReportPrinter::ZoneItuReport(const stats::ZoneFigures& f, int page) {
   OnePage(print::ZoneItuReportLines(f, page, Heading()));
 }
